In a headless run, the standard-error log shows a message box's title and text but not how the box was answered. When a box offers a choice, log the answer the run took as well, so its later behaviour can be explained. Leave the existing message line and the answers as they are.

`StderrBoxes::show` writes one line with the title and the text, then returns `quietAnswer(box)` without recording it. Headless runs use this service, so nobody is there to see which way a question went. The answer is also hard to guess from the log: `quietAnswer` prefers Cancel, then No, and ignores `defaultButton`. A box whose default button is Yes can therefore be answered No with no sign of it.

I keep the message line exactly as it is and write a second line after it, but only when `box.answers()` holds more than one value. A box with a single button leaves nothing to decide, so a line for it would be noise. The second line repeats the title in brackets, which ties it to its message if other output lands between the two. Putting the answer on the message line would be shorter, but it would alter a line that scripts may already match, and message texts can span several lines.

For the wording I prefer fixed English names over `boxButtonText`, because that function takes a language and returns button captions. A log is easier to search when the same answer always reads the same. The names come from a small static function, `answerName`, whose switch has no default case, so a compiler with switch warnings enabled can point out an enumerator missing from it. A value outside the enum gives "unknown".

Take a YesNo box titled "Copy" with the text "Continue?". Today the log holds `[Copy] Continue?` and the caller gets No. With the change the log also holds `[Copy] answered No`, and the caller still gets No. An Ok box with the same title and text logs just the first line, as now. A test should capture standard error for both boxes and check the returned answers too. Any existing check that compares the whole standard-error output of a run with a question in it still has to be looked for.

@@ -182,6 +182,21 @@
     return {};
 }
 
+// Names for the log, the same whatever the language of the buttons.
+static const char* answerName(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok: return "Ok";
+    case BoxAnswer::Cancel: return "Cancel";
+    case BoxAnswer::Abort: return "Abort";
+    case BoxAnswer::Retry: return "Retry";
+    case BoxAnswer::Ignore: return "Ignore";
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
 // YesNoCancel gives Cancel, YesNo gives No, AbortRetryIgnore gives Abort. The box's defaultButton
 // plays no part.
 static BoxAnswer quietAnswer(const Box& box)
@@ -200,7 +215,11 @@
 {
     const QString title = box.title.isEmpty() ? applicationTitle() : box.title;
     std::fprintf(stderr, "[%s] %s\n", title.toLocal8Bit().constData(), box.text.toLocal8Bit().constData());
-    return quietAnswer(box);
+    const BoxAnswer answer = quietAnswer(box);
+    // With a single button there was nothing to choose, so the message line is enough.
+    if (box.answers().size() > 1)
+        std::fprintf(stderr, "[%s] answered %s\n", title.toLocal8Bit().constData(), answerName(answer));
+    return answer;
 }
 
 BoxAnswer RecordingBoxes::show(const Box& box)
